The key table tests leave the modifier keys weakly covered. Shift, Control, Alt and Meta are not checked against the Android numbers they must send, and the Windows rows omit both Shift keys, both Alt keys and the right Meta key. The test that joins scan codes to the key table claims to cover modifiers, but it stops at evdev 88 and only asks whether some number exists. Please pin the modifiers' numbers and Windows names, and check that selected physical keys send the same, correct Android key code from Linux and Windows scan codes. Correct the misleading comment too.

The path from a physical key to the phone has two steps. ScanCodeTable turns a scan code into a name such as "ControlRight", and AndroidKeyCode::lookup turns that name into the number that is sent. A wrong entry in either step sends the wrong key, and nothing at compile time can notice it, because the two tables share only strings.

The present joining test is weaker than its comment says. The comment promises that every name the scan-code tables produce for letters, digits and modifiers is in the key table. The loop, however, runs over evdev codes 1 to 88 and calls only codeForEvdev, so the Windows table takes no part in it. The right Control key is evdev 97, the right Alt key is 100, and the two Meta keys are 125 and 126. All four lie above the end of the loop, so the claim about modifiers is false.

The second weakness is what the loop asks. It checks that lookup returns a value, not which value. Take the left Alt key, evdev 56. If the key table held 58 for "AltLeft" instead of 57, has_value() would still be true and the loop would pass, although the phone would receive the right Alt key. For modifiers this matters more than for most keys, because left and right variants have neighbouring numbers and are easy to swap.

The Windows rows have a similar hole. They name 0x1D and 0x11D for the two Control keys and 0x15B for the left Meta key, but they have no row for either Shift key, either Alt key or the right Meta key. The Alt pair is a good case for this test, because 0x38 and 0x138 differ only in the bit that its comment explains. The Shift pair is the exception: left and right have separate low bytes, 0x2A and 0x36, so the bit plays no part. I want the comment to say so, since a reader could otherwise expect 0x12A for one of them.

I start with the single steps. The exact-name lookup test gets the eight modifiers, ScrollLock and KeyV with literal numbers, for example 59 and 60 for the Shift keys and 113 and 114 for the Control keys. The Windows naming test gets the missing modifiers plus CapsLock, ScrollLock and ContextMenu. When one of these rows fails, it points straight at the table that is wrong.

Then I add a test that carries single keys through both steps. Each row holds the evdev code, the Windows code and the expected Android key code of one physical key. For the right Control key the row is 97, 0x11D and AndroidKeyCode::ControlRight. Both scan codes have to yield 114. Today the loop never reaches 97, and no check follows 0x11D beyond its name.

For the keys that AndroidKeyCode declares as constants, I use those constants as the expected values. The header says that other code names these key codes directly, so a constant that differs from the table entry would make two parts of the program disagree about the same key. With literals in the lookup test and constants in the joined test, such a difference fails somewhere whichever side moves. For keys without a constant, such as Enter or ArrowUp, the row holds the plain number.

The joined test also goes through codeForNativeScanCode, because that is the function meant for the scan code of a key event. Its input depends on the platform: on Windows it is the Windows code itself, and elsewhere it is the evdev code plus 8, which is how the header describes X11 and Wayland key codes. A small conditional inside the loop picks the right one. For the right Control key that means 0x11D on Windows and 105 elsewhere. The other two lookups are pure functions, so both tables are checked on whichever platform the tests are built.

I considered simply raising the upper bound of the existing loop to take in 126. That would pull in codes between F12 and the Meta keys whose names may have no Android number, just as IntlBackslash has none. I would then probably need more exceptions, and the loop would still not check any values. A similar loop over Windows codes has the same problem. Explicit rows avoid both difficulties, and they leave the loop to do what it does well, which is to sweep the main block for names that are missing from the key table.

The loop therefore stays exactly as it is, and only its comments change. The leading comment now limits the claim to the evdev codes up to F12 and mentions IntlBackslash, which the loop skips. The comment inside says which modifiers lie above the range and that the next test covers them. The description at the top of the file also has to change, since it says that only the last test joins the two steps.

Among the ordinary keys in the joined test, I pick some where a mistake is plausible. ArrowUp is evdev 103 and 0x148, so it depends on the 0x100 bit, while Numpad0 is 0x52 without that bit. NumLock is evdev 69, which is 0x45 in hexadecimal, but on Windows 0x45 is Pause and NumLock is 0x145. A table that treated the two numberings as identical would fail on this row. Escape and F12 mark the two ends of the range that the loop covers.

The expected values rest on the kernel's KEY_* numbers, the set-1 make codes and the constants in AndroidKeyCode, so I expect the tables to satisfy them already. If a new row fails, the table entry for that key should be checked before the row is questioned. An unknown name gives nullopt from lookup, which never equals an expected number, so a missing name fails as clearly as a wrong one. The failure message carries the scan code, in hexadecimal for Windows, so the row can be found at once.

@@ -1,8 +1,9 @@
 /*
  * Pins the tables that turn a physical key into an Android key code. The first step names the key
  * from an evdev, X11 or Windows scan code, and the second looks that name up to get the number
- * sent to the phone. The tests check each step against fixed rows, and the last one joins both
- * steps over a range of evdev codes.
+ * sent to the phone. The tests check each step against fixed rows, and the last two join both
+ * steps: one over a range of evdev codes, the other for single keys, from their evdev and Windows
+ * scan codes to the exact number.
  */
 #include "control/android_key_code.h"
 #include "control/scan_code_table.h"
@@ -40,6 +41,9 @@
         {"ArrowUp", 19},        {"Enter", 66},          {"Backspace", 67},    {"ContextMenu", 82},
         {"Escape", 111},        {"Quote", 75},          {"Slash", 76},        {"CapsLock", 115},
         {"NumLock", 143},       {"NumpadEquals", 161},  {"NumpadRightParen", 163},
+        {"ShiftLeft", 59},      {"ShiftRight", 60},     {"ControlLeft", 113}, {"ControlRight", 114},
+        {"AltLeft", 57},        {"AltRight", 58},       {"MetaLeft", 117},    {"MetaRight", 118},
+        {"ScrollLock", 116},    {"KeyV", 50},
         {"VolumeMute", 164},    {"Clear", 28},          {"AndroidHome", 3},   {"AndroidAppSwitch", 187},
         {"AndroidPaste", 279},  {"keyA", std::nullopt}, {"KeyA ", std::nullopt},
         {"IntlBackslash", std::nullopt},                {"F13", std::nullopt},
@@ -84,7 +88,8 @@
 TEST(ScanCodeTable, NamesWindowsScanCodes)
 {
     // Bit 0x100 tells apart keys that share the low byte: 0x1D is the left Control key and 0x11D
-    // the right one. 0x45 is Pause while 0x145 is NumLock.
+    // the right one. 0x45 is Pause while 0x145 is NumLock. The Alt keys differ in this bit as well,
+    // but the Shift keys do not: they have low bytes of their own, 0x2A and 0x36.
     struct {
         uint32_t scanCode;
         const char *code;
@@ -92,6 +97,8 @@
         {0x1E, "KeyA"},        {0x2F, "KeyV"},         {0x1D, "ControlLeft"}, {0x11D, "ControlRight"},
         {0x45, "Pause"},       {0x145, "NumLock"},     {0x1C, "Enter"},       {0x11C, "NumpadEnter"},
         {0x15B, "MetaLeft"},   {0x148, "ArrowUp"},     {0x48, "Numpad8"},     {0x56, "IntlBackslash"},
+        {0x2A, "ShiftLeft"},   {0x36, "ShiftRight"},   {0x38, "AltLeft"},     {0x138, "AltRight"},
+        {0x15C, "MetaRight"},  {0x3A, "CapsLock"},     {0x46, "ScrollLock"},  {0x15D, "ContextMenu"},
         {0x35, "Slash"},       {0x135, "NumpadDivide"}, {0x00, ""},
     };
     for (const auto &c : cases)
@@ -99,10 +106,11 @@
             << std::hex << c.scanCode;
 }
 
-// Every name the scan-code tables produce for letters, digits and modifiers is in the key table.
+// Every name the evdev table produces up to F12 is in the key table, except IntlBackslash.
 TEST(ScanCodeTable, EveryMainBlockKeyReachesTheKeyTable)
 {
-    // In X11 terms this runs from 9 (Escape) to 96 (F12).
+    // In X11 terms this runs from 9 (Escape) to 96 (F12). The right Control and Alt keys and both
+    // Meta keys have higher codes; the next test covers them.
     for (uint32_t evdev = 1; evdev <= 88; ++evdev) {
         const QString code = ScanCodeTable::codeForEvdev(evdev);
         // IntlBackslash has a name but no Android key code, so it is left out along with the
@@ -113,4 +121,52 @@
     }
 }
 
+// One physical key sends the same Android key code from its evdev and from its Windows scan code.
+// Where AndroidKeyCode has a constant for the key, the row uses it, so a constant that differs
+// from the key table fails here.
+TEST(ScanCodeTable, OnePhysicalKeySendsOneAndroidKeyCode)
+{
+    struct {
+        uint32_t evdev;
+        uint32_t windows;
+        std::optional<uint32_t> expected;
+    } cases[] = {
+        {42, 0x2A, AndroidKeyCode::ShiftLeft},
+        {54, 0x36, AndroidKeyCode::ShiftRight},
+        {29, 0x1D, AndroidKeyCode::ControlLeft},
+        {97, 0x11D, AndroidKeyCode::ControlRight},
+        {56, 0x38, AndroidKeyCode::AltLeft},
+        {100, 0x138, AndroidKeyCode::AltRight},
+        {125, 0x15B, AndroidKeyCode::MetaLeft},
+        {126, 0x15C, AndroidKeyCode::MetaRight},
+        {58, 0x3A, AndroidKeyCode::CapsLock},
+        {69, 0x145, AndroidKeyCode::NumLock},
+        {70, 0x46, AndroidKeyCode::ScrollLock},
+        {30, 0x1E, AndroidKeyCode::KeyA},
+        {47, 0x2F, AndroidKeyCode::KeyV},
+        {1, 0x01, 111},    // Escape
+        {14, 0x0E, 67},    // Backspace
+        {28, 0x1C, 66},    // Enter
+        {53, 0x35, 76},    // Slash
+        {82, 0x52, 144},   // Numpad0
+        {88, 0x58, 142},   // F12
+        {103, 0x148, 19},  // ArrowUp
+        {127, 0x15D, 82},  // ContextMenu
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(AndroidKeyCode::lookup(ScanCodeTable::codeForEvdev(c.evdev)), c.expected)
+            << "evdev " << c.evdev;
+        EXPECT_EQ(AndroidKeyCode::lookup(ScanCodeTable::codeForWindowsScanCode(c.windows)), c.expected)
+            << "Windows 0x" << std::hex << c.windows;
+        // A key event carries the Windows code on Windows and the evdev code + 8 elsewhere.
+#if defined(Q_OS_WIN)
+        const uint32_t native = c.windows;
+#else
+        const uint32_t native = c.evdev + 8;
+#endif
+        EXPECT_EQ(AndroidKeyCode::lookup(ScanCodeTable::codeForNativeScanCode(native)), c.expected)
+            << "native " << native;
+    }
+}
+
 } // namespace
